CSegmentTree::Process keeps partial sums in dst while it works. When dst is an 8-bit texture, those partial sums are rounded and clamped to 0..1 on the way, so the finished table can be wrong even where the true sum fits the target. Partial sums should keep float precision whatever dst stores, with rounding only in the final result. Float targets should behave as they do now.

The passes alternate between the two entries of pair, which today are the float scratch texture and dst itself. So dst is not only where the answer ends up, it is also working storage for unfinished sums. That is fine when dst holds four 32-bit float channels. With PixelFormatBGRA8 or PixelFormatARGB8, every write to dst rounds to a multiple of 1/255 and clamps to 0..1, and the next pass builds on the damaged value.

Take a float source, 16 pixels wide and one high, with 0.0015 in every pixel. The true sum at the last pixel is 0.024, which is 6.12/255 and should be stored as 6. If a pass leaves sums of four pixels in dst, each is 0.006, or 1.53/255, and is stored as 2/255. Four such blocks then add up to 8/255, so the present lines give 8. Signed sources show the clamping: four pixels of 0.5 followed by four of -0.375 total 0.5, but partial sums of 2.0 and -1.5 held in dst become 1 and 0, and the result is 1. With float storage for both entries, the results are 6/255 and 0.5 rounded once to 8 bits.

I keep the alternation and only change what the second entry is. When dst's format is not the 32-bit float format of its own channel order, a second float scratch texture takes its place; otherwise dst stays in pair and no extra texture is created. Refusing such targets would be simpler, but it would turn calls that succeed today into failures. Testing for the two float formats rather than listing the 8-bit ones also covers the GPU-side formats, whose storage precision the enum does not state. A single-channel float target gets the extra texture as well, which costs memory but no precision.

The ending has to follow. Today it copies from scratch when the last pass lands in entry 0 and otherwise assumes the answer is already in dst. That assumption fails once entry 1 can be a texture of its own, so I take the entry the last pass wrote and copy it unless it is dst. CCopy converts channel order, and the new scratch uses dst's order anyway. It also needs nearest filtering like the other textures, while dst's own filter setting stays as it is. I hold it in a std::optional so that float targets never construct it. If it cannot be created, the call answers false, just as it does for the first scratch texture.

A test should run both examples into an 8-bit target and expect 6 and about 128 at the last pixel, allowing one step for rounding. Sizes whose last pass lands in either entry are worth covering, because both now need the copy for an 8-bit target. A float target should still create just one scratch texture.

@@ -4,8 +4,19 @@
 #include "GPUProcessors/Copy.h"
 
 #include <cmath>
+#include <optional>
 
 namespace GPUProcessors {
+
+namespace {
+
+// The four-channel 32-bit float format in the texture's own channel order.
+PixelFormat FloatFormat(TextureParams const& texture)
+{
+    return IsARGBOrder(texture) ? PixelFormatARGB32F : PixelFormatBGRA32F;
+}
+
+}  // namespace
 
 int CSegmentTree::PassCount(int size) { return static_cast<int>(std::log(size) / std::log(2.0) + 1); }
 
@@ -15,7 +26,7 @@
         || !IsTexturesEqual(src, dst, false))
         return false;
     ScratchTexture scratch(*m_pHelper);
-    if (!scratch.Create(src.nImageWidth, src.nImageHeight, IsARGBOrder(src) ? PixelFormatARGB32F : PixelFormatBGRA32F))
+    if (!scratch.Create(src.nImageWidth, src.nImageHeight, FloatFormat(src)))
         return false;
     ProcessorProgram horizontal(*m_pHelper, CommonShaders::ssVertexDefault, CommonShaders::ssSegmentTree_Ver2H);
     ProcessorProgram vertical(*m_pHelper, CommonShaders::ssVertexDefault, CommonShaders::ssSegmentTree_Ver2V);
@@ -24,7 +35,16 @@
         || !SetNearest(dst))
         return false;
 
-    TextureParams const* pair[2] = {&*scratch, &dst};
+    // Partial sums leave 0..1 and need more than 8 bits: a target that is not
+    // float takes no part in the passes and only receives the finished table.
+    std::optional<ScratchTexture> partial;
+    if (dst.pfFormat != FloatFormat(dst)) {
+        partial.emplace(*m_pHelper);
+        if (!partial->Create(dst.nImageWidth, dst.nImageHeight, FloatFormat(dst)) || !SetNearest(**partial))
+            return false;
+    }
+
+    TextureParams const* pair[2] = {&*scratch, partial ? &**partial : &dst};
     // Each pass converts into its target's channel order, so every texture
     // always holds its values in its own order. A pass whose target cannot
     // be set would draw into the previous one: the call stops there.
@@ -42,8 +62,10 @@
     for (int j = 0; j < nv; ++j)
         if (!pass(vertical, *pair[(t0 + j + 1) % 2], *pair[(t0 + j) % 2], j))
             return false;
-    if ((t0 + nv - 1) % 2 == 0)
-        return CCopy(m_pHelper).Process(*scratch, dst);
+    // The last pass may have drawn into either texture of the pair.
+    TextureParams const* result = pair[(t0 + nv - 1) % 2];
+    if (result != &dst)
+        return CCopy(m_pHelper).Process(*result, dst);
     return true;
 }
 
